The editor test turns a single knob: it drags the first level knob down to -120 dB with a plain left button. If another knob were bound to the wrong parameter or moved by the wrong amount, that test would not notice. Finer dragging with shift or control and the alt-click reset are not exercised in the built editor either. Please cover these cases: each of the nine knobs should turn its own parameter and read-out by the expected amount, shift and control should each give finer steps, and an alt-click should bring a turned knob back to where it started.

The drag in KnobsShowTheirParametersFrames ends at (70, 90 + 2 * 72 + 10), so it belongs to one large knob, whose parameter 0 goes to -120. That drag goes beyond the end of the range on purpose, as its comment says with "a little beyond". It therefore proves that the bottom is reached, but it would also pass if the knob turned somewhat faster than it should. The remaining eight knobs are never pressed, and neither are the modifiers.

I want checks that land inside the range, because only there does too small a gearing change the result. From IKnobControl I know that a drag of gearing times the rectangle's extent spans the range once, and that these knobs have a gearing of 4. A drag as long as the knob is high is therefore a quarter turn on a large and on a small knob alike. That lets me measure drags in knob heights and treat all nine knobs the same way.

The expected values follow from the starting positions. A level knob starts at 0.5 and one height down takes it to 0.25. The fixture shapes the level so that 0.5 maps to 120/132 of a 132 dB span starting at -120. Since 0.25 is 0.5 squared, it maps to (120/132) squared, which is 100/121 of the span, about 109.09 dB above -120. The parameter is then about -10.909 dB and the read-out says "-10.9 dB".

The percentage knobs are linear. The soft/hard knob starts at 0 %, so a downward drag would show nothing, and I turn it up by one height to "25.0 %". The sensitivities start at 100 % and go down one height to "75.0 %". As a contrast, take a knob with a gearing of 3: the existing drag would still end at -120 dB, because the range has run out, whereas the quarter turn on a sensitivity knob would give about 66.7 % and fail.

The order of checking matters too. I turn all nine knobs first and only then compare the nine parameters and read-outs. If one drag also moved a second knob, the final value of that second knob would be off, whichever of the two was turned first. Checking each knob right after its own drag would miss a later drag that disturbs it.

I compare the parameter with a tolerance of 0.05, which is half of the last digit shown. The exact level is -10.909..., so writing -10.9 with a tolerance of 1e-9 would be wrong, and spelling out the fraction would only repeat the fixture's arithmetic. The read-out text pins the same digit as a string. The check looks the parameter up through the knob's own ParamIdx, and it relies on the read-out at the matching position, so knob, parameter and text have to agree.

For the modifiers I use the soft/hard knob, because it starts at zero and has the whole range above it. IKnobControl multiplies the gearing by ten while shift or control is held, so one height is a fortieth of the range. The first drag with shift gives "2.5 %" and a second one with control gives "5.0 %". Testing both keys in sequence also shows that the second drag continues from the value the first one left. Without the finer gearing the first drag would read "25.0 %".

The reset check goes through all nine knobs as well. It remembers the knob's value and the parameter's value, turns the knob by one height, confirms that it really moved by more than 0.2, and then alt-clicks it. Attaching the context hands each control its parameter's value, and that value becomes the default while there is none, so the starting position is the right expectation. Without the check that the knob moved, a knob that ignored the mouse would pass.

A level knob that is reset gets its value back from the normalised position, and that mapping can leave a tiny rounding error around 0 dB. A slightly negative result could print as "-0.0 dB". For that reason the reset check compares numbers within 1e-9 and leaves the text alone. I also prefer alt-click to a double click here, because the double-click reset depends on the time since the last press and a slow machine could make such a test unreliable.

The mouse sequence is the same in all three cases, so it belongs in the fixture as one helper. It presses at the centre of the knob's rectangle, moves in one step, releases, and then calls TakePendingValues on the context. That last call matters because values from the plug-in are only handed over and are applied at the next pick-up, so the read-out might otherwise lag behind. With zero heights the helper sends no drag, which makes it a plain click. The coordinates come from the control, so the new cases do not repeat the layout numbers.

Reading a read-out currently takes a shared char buffer, a cast to ICaptionControl and a FormatReadout call, and the present test writes that out twice. A second fixture helper returns the text as a std::string for a knob number. The three starting texts "0.0 dB", "0.0 %" and "100.0 %" and the later "-120.0 dB" stay checked for the same controls: kTexts + 1, kTexts + 9 and kTexts + 11 are the read-outs of knobs 0, 4 and 5. Since the helper names std::string, the file should include the string header itself.

Both helpers need kKnobs and kTexts, which are declared after the fixture today. Names at namespace scope have to be declared before a member function body in a class uses them, so the constants have to move above the class, with their values unchanged. I add the number of the soft/hard knob there, because it is the one knob that has to be turned upwards and a bare 4 in several conditions would be hard to read.

Writing a separate test for each knob would repeat the same arithmetic nine times, and widening the existing test would mix starting positions with mouse behaviour. Three short tests keep a failure readable, and the knob number in each message says which control is wrong. The existing drag to the bottom stays, because it covers the clamp at the end of the range, which the quarter turns deliberately avoid. The opening comment of the file should mention the reset as well.

@@ -1,5 +1,5 @@
 // The whole editor built by the builder with the real pictures: what it
-// holds, where each kind of control lies, and how a knob turns.
+// holds, where each kind of control lies, and how the knobs turn and reset.
 #include "EditorTestKit.h"
 
 #include "framework/IBitmapControl.h"
@@ -12,8 +12,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
+
+// Background, 9 text fields, logo, name, help; 9 knobs; a caption and a
+// read-out per knob, then the version.
+constexpr int kFields = 1, kLogo = 10, kName = 11, kHelp = 12, kKnobs = 13, kTexts = 22;
+constexpr int kControls = 41;
+// Among the knobs, the one that starts at the bottom of its range.
+constexpr int kSoftHard = 4;
 
 class GUIHelper9EditorTest : public ::testing::Test {
 protected:
@@ -24,13 +32,26 @@
         return static_cast<ITextControl*>(Control(i))->GetTextString();
     }
 
+    // The text the read-out of knob k shows.
+    std::string Readout(int k) const {
+        char text[ICaptionControl::kReadoutSize];
+        static_cast<ICaptionControl*>(Control(kTexts + 2 * k + 1))->FormatReadout(text);
+        return text;
+    }
+    // Presses at the middle of knob k, drags up by that many heights of the
+    // knob (negative: down) in one step and releases; 0 is a click.
+    void Turn(int k, int heights, IMouseMod mod = IMouseMod(true, false)) {
+        const IRECT rect = Control(kKnobs + k)->GetRECT();
+        const int x = (rect.L + rect.R) / 2, from = (rect.T + rect.B) / 2;
+        const int to = from - heights * rect.H();
+        editor.graphics->OnMouseDown(x, from, &mod);
+        if (to != from) editor.graphics->OnMouseDrag(x, to, &mod);
+        editor.graphics->OnMouseUp(x, to, &mod);
+        editor.graphics->TakePendingValues();
+    }
+
     ProductEditor editor;
 };
-
-// Background, 9 text fields, logo, name, help; 9 knobs; a caption and a
-// read-out per knob, then the version.
-constexpr int kFields = 1, kLogo = 10, kName = 11, kHelp = 12, kKnobs = 13, kTexts = 22;
-constexpr int kControls = 41;
 
 TEST_F(GUIHelper9EditorTest, ControlsInLayerOrder) {
     ASSERT_EQ(editor.graphics->NControls(), kControls);
@@ -101,15 +122,9 @@
     EXPECT_EQ(IBitmapControl::FrameOf(vocal->GetBitmap(), vocal->GetValue()), 91);
     EXPECT_EQ(IBitmapControl::FrameOf(sensitivity->GetBitmap(), sensitivity->GetValue()), 180);
     EXPECT_EQ(IBitmapControl::FrameOf(softHard->GetBitmap(), softHard->GetValue()), 1);
-    char text[ICaptionControl::kReadoutSize];
-    const struct {
-        int index;
-        const char* text;
-    } readouts[] = {{kTexts + 1, "0.0 dB"}, {kTexts + 9, "0.0 %"}, {kTexts + 11, "100.0 %"}};
-    for (const auto& r : readouts) {
-        static_cast<ICaptionControl*>(Control(r.index))->FormatReadout(text);
-        EXPECT_STREQ(text, r.text);
-    }
+    EXPECT_EQ(Readout(0), "0.0 dB");
+    EXPECT_EQ(Readout(kSoftHard), "0.0 %");
+    EXPECT_EQ(Readout(5), "100.0 %");
     // Half the knob's gearing (2 x 72 pixels) down from the middle, and a
     // little beyond, reaches -120 dB, and the read-out says so.
     IMouseMod left(true, false);
@@ -118,8 +133,41 @@
     editor.graphics->OnMouseUp(70, 90 + 2 * 72 + 10, &left);
     EXPECT_EQ(vocal->GetValue(), 0.0);
     EXPECT_NEAR(editor.plug.GetParam(0)->Value(), -120.0, 1e-9);
-    static_cast<ICaptionControl*>(Control(kTexts + 1))->FormatReadout(text);
-    EXPECT_STREQ(text, "-120.0 dB");
+    EXPECT_EQ(Readout(0), "-120.0 dB");
+}
+
+TEST_F(GUIHelper9EditorTest, EachKnobTurnsItsOwnParameter) {
+    // With a gearing of 4, one height of the knob is a quarter of its range:
+    // the levels go from 0.5 to 0.25, which is 132 x (120/132)^2 - 120 dB.
+    for (int k = 0; k < 9; ++k) Turn(k, k == kSoftHard ? 1 : -1);
+    // Checked after the last drag, so one that moved another knob too shows.
+    for (int k = 0; k < 9; ++k) {
+        const bool level = k < kSoftHard, softHard = k == kSoftHard;
+        EXPECT_EQ(Readout(k), level ? "-10.9 dB" : softHard ? "25.0 %" : "75.0 %") << k;
+        EXPECT_NEAR(editor.plug.GetParam(Control(kKnobs + k)->ParamIdx())->Value(),
+                    level ? -10.9 : softHard ? 25.0 : 75.0, 0.05)
+            << k;
+    }
+}
+
+TEST_F(GUIHelper9EditorTest, ShiftOrControlTurnsTenTimesFiner) {
+    Turn(kSoftHard, 1, IMouseMod(true, false, true));
+    EXPECT_EQ(Readout(kSoftHard), "2.5 %");
+    Turn(kSoftHard, 1, IMouseMod(true, false, false, true));
+    EXPECT_EQ(Readout(kSoftHard), "5.0 %");
+}
+
+TEST_F(GUIHelper9EditorTest, AltClickResetsATurnedKnob) {
+    for (int k = 0; k < 9; ++k) {
+        const IControl* knob = Control(kKnobs + k);
+        const double start = knob->GetValue();
+        const double startParam = editor.plug.GetParam(knob->ParamIdx())->Value();
+        Turn(k, k == kSoftHard ? 1 : -1);
+        EXPECT_GT(std::fabs(knob->GetValue() - start), 0.2) << k;
+        Turn(k, 0, IMouseMod(true, false, false, false, true));
+        EXPECT_NEAR(knob->GetValue(), start, 1e-9) << k;
+        EXPECT_NEAR(editor.plug.GetParam(knob->ParamIdx())->Value(), startParam, 1e-9) << k;
+    }
 }
 
 } // namespace
